The demo-mode test that draws a saved run in the viewer fails when the scratch folder's path contains an apostrophe, because the shell then misreads the command. The viewer is never started, so the failure says nothing about it. The viewer step should work with such paths, still starting in its own folder, and a test should pin down that a folder and an argument containing an apostrophe both work.

The viewer has to start in a particular folder, and `runProgram` takes no working directory, so the test goes through `/bin/sh`. It builds one string, `cmd`, by putting `viewerDir`, `viewer`, `viewerShot` and `saved` between single quotes and passes it with `-c`. Those quotes protect spaces, but an apostrophe inside a path closes the quoted string early. The paths are therefore parsed as shell source, although they are only data.

The scratch folder is made under `KORVEX_TEST_TMP` or the system's temporary folder, so its path depends on the machine. Suppose it is `/tmp/it's`. The command now begins with `cd '/tmp/it's/viewer' && exec '`, and the shell ends the quoted string after `it`. `viewerShot` lies in the same scratch folder, and `viewerDir` and `saved` probably do too, so three stray apostrophes leave a quote unterminated. The shell then reports a syntax error with a non-zero status, and both `drawn.status` and the check on the screenshot fail without the viewer having run. With `/tmp/run1` the same code works, which is why the weakness is easy to miss.

I want the shell's command to be a constant, with each path arriving as a positional parameter. A small helper, `runInFolder`, passes `cd "$0" && exec "$@"` after `-c`, then the folder, the program and its arguments. The shell does not parse the value of a quoted parameter again, so `/tmp/it's/viewer` reaches `cd` whole, and `exec` hands over `--screenshot`, the screenshot path and the saved run as three separate arguments. For `/tmp/run1` the viewer gets the same arguments, folder and environment as today. Escaping apostrophes inside `cmd` would also work, but every inserted path would have to remember it. Changing the test process's own working directory would avoid the shell, but that state is shared by the whole process and would have to be restored afterwards.

The `&&` stays, so a folder that cannot be entered still gives a failing status and the program does not start in the wrong place. `exec` stays as well, so the status that comes back is the program's own. The output is still captured in the scratch folder, which the helper takes separately from the folder it enters. `viewerEnv` is passed on as before, so the offscreen platform setting still reaches the viewer.

The demo run only meets an apostrophe if the machine's temporary path has one, so the helper needs a direct test. It creates `user's folder` with a file named `viewer's note` that contains `found`, and runs `cat` there with the bare file name. Status 0 and the output `found` show that the folder was entered and that the argument arrived as one word, because the relative name resolves only inside that folder. This needs neither the host nor the viewer, so a failure there points at the helper itself.

@@ -67,6 +67,27 @@
             return line.substr(prefix.size());
     }
     return {};
+}
+
+// Runs `command` with `args`, started in `folder`. The shell only changes the folder: the paths
+// reach it as parameters, not as part of its command line, so a quote in one does no harm.
+RunResult runInFolder(const fs::path& folder, const std::string& command,
+                      const std::vector<std::string>& args, const fs::path& scratch,
+                      const std::vector<std::string>& env = {}) {
+    std::vector<std::string> shellArgs = {"-c", "cd \"$0\" && exec \"$@\"", folder.string(),
+                                          command};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return toolstest::runProgram("/bin/sh", shellArgs, scratch, env);
+}
+
+TEST(HostRunInFolder, TakesAQuoteInTheFolderAndInAnArgument) {
+    const TempDir dir;
+    const fs::path folder = dir.path() / "user's folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "viewer's note") << "found";
+    const RunResult r = runInFolder(folder, "cat", {"viewer's note"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "found");
 }
 
 struct UsageCase {
@@ -187,11 +208,9 @@
     const std::string viewerShot = user.dir() / "viewer.png";
     std::vector<std::string> viewerEnv = user.env();
     viewerEnv.push_back("QT_QPA_PLATFORM=offscreen");
-    const std::string viewer = program("KORVEX_VIEWER");
-    const std::string cmd = "cd '" + viewerDir.string() + "' && exec '" + viewer +
-                            "' --screenshot '" + viewerShot + "' '" + saved + "'";
-    const RunResult drawn =
-        toolstest::runProgram("/bin/sh", {"-c", cmd}, user.dir().path(), viewerEnv);
+    const RunResult drawn = runInFolder(viewerDir, program("KORVEX_VIEWER"),
+                                        {"--screenshot", viewerShot, saved}, user.dir().path(),
+                                        viewerEnv);
     EXPECT_EQ(drawn.status, 0) << drawn.out << drawn.err;
     EXPECT_FALSE(QImage(QString::fromStdString(viewerShot)).isNull());
 }
